Keep the perspective camera centred on models that are deep along the line of sight. Today frameSpheres moves the camera sideways once, by an amount computed at the distance of look_at. When the atoms that limit the picture are much nearer than that, the camera goes far past them, and the generated scene ends up with a wider angle and the model pushed to one side. Wanted: the move never widens the larger side of the reach, and the left and right, and the lower and upper, reach come out practically even for such models. Orthographic framing stays as it is.

The problem is in centreOnReach. It takes the middle of the measured tangents, across and up, and multiplies each by framing.distance, which is the depth of look_at. Its own comment states the relevant rule: a sideways move s changes the tangent of a point at depth d by -s / d. The move is therefore only right for points at the depth of look_at. If the spheres that set the reach are nearer, their tangents change by more than intended, and once their depth is less than half of framing.distance the correction overshoots by more than the original error.

frameSpheres makes this final. It measures the reach, calls centreOnReach once, measures again and returns whatever comes out. Nothing compares the second measurement with the first, so a move that makes the picture worse is kept. Shallow models hardly show this, because all depths are close to framing.distance. A long model viewed along its axis shows it clearly.

A small example has two spheres of radius 1 at (-1, 0, 40) and (1, 0, -40), in the front view at 640 by 480. The box is 4 wide and 82 deep, its front face is about 6.11 before the camera, and framing.distance is about 47.11. The first pass gives a reach across of about -0.287 to 0.023. The middle tangent is about -0.132, so the present code moves the camera by about -6.22. The near sphere then lies far to the right, and the second pass gives about -0.021 to 0.927. The larger tangent has more than tripled because of a step that was meant to reduce it.

The depth that makes the step safe is that of the front face of the box. No point of any sphere is nearer than that, so a move computed there changes every tangent by at most the middle tangent. The side that grows therefore ends at no more than half of the whole reach, and the side that was too large can only shrink. This depth follows from fields that Framing already has, framing.distance less half of framing.depth, so neither the struct nor the signature of centreOnReach has to change.

I also consider recording the depth of the sphere that sets each limit and solving for the move from those two depths. That fails in the example above: the left limit comes from the near sphere and the right limit from the far one, but after the move the near sphere sets the right limit as well. The solved move would still overshoot, though by less. The front face gives a bound that holds for any arrangement of spheres, and I prefer that to a better estimate without one.

The price of the safe step is that it falls short for spheres behind the front face, so one move is often not enough. frameSpheres therefore has to repeat the move and the measurement until the reach is even. I treat a pair of tangents as even when their sum is at most a thousandth of their span. That leaves the atoms less than a pixel off the middle in a picture 2000 pixels wide. Since no move enlarges the larger side, the last measurement is never worse than the first, wherever the loop stops.

In the example, the first move becomes about -0.81 and the reach about -0.170 to 0.114. The second move gives about -0.146 to 0.139, and after the fourth the two sides agree within the tolerance, at about 0.142 each. The camera then stands almost exactly before the near sphere, and the larger tangent is about half of its initial value instead of over three times as large.

Each move costs one more pass over the spheres, so the loop needs a limit. Eight moves leave ample room for cases like the one above. Convergence is slower when the limiting spheres are far behind the front face, but such spheres have small tangents in a box this close to the camera, so what remains there is small as well. A model whose reach is already even needs no move, and it saves the second measurement that is made today. The callback passed by scene_file.cpp probably just walks the atoms, so the extra passes should be cheap, but that still has to be checked.

Callers will notice that camera, lookAt, keyLight and fillLight, together with the tangents, change for perspective views with an uneven reach. That is the purpose, although any expected scene text that fixes such a position has to be compared. Orthographic framing and empty bounds return before the loop, so they are unaffected.

A test should frame the two spheres from the example and require that the sum of acrossLow and acrossHigh is within a thousandth of their span, and that tanAcross stays below the 0.287 of the first measurement. The same pair laid out along up instead of across should meet the same conditions for upLow, upHigh and tanUp. A single sphere at the origin is a useful control, because its camera should not move sideways at all.

@@ -17,6 +17,14 @@
 
 // The camera stands at least this far before the nearest sphere.
 constexpr double kSmallestGap = 1.0;
+
+// The reach of the spheres counts as even when its two sides differ by no more than this
+// fraction of the whole: the atoms then stand less than a pixel off the middle of a
+// picture 2000 pixels wide.
+constexpr double kEvenReach = 1e-3;
+
+// The most sideways moves of a perspective camera; each one costs a pass over the spheres.
+constexpr int kMostMoves = 8;
 
 // A tangent for a sphere that no view angle below 180 degrees holds.
 constexpr double kUnreachable = 1e6;
@@ -39,6 +47,19 @@
   const double low = belowLow <= 0 ? -kUnreachable : (tanCentre - tanSphere) / belowLow;
   const double high = belowHigh <= 0 ? kUnreachable : (tanCentre + tanSphere) / belowHigh;
   return {std::max(-kUnreachable, low), std::min(kUnreachable, high)};
+}
+
+// The depth of the front face of the spheres' box, seen from a perspective camera: no
+// point of any sphere is nearer. A sideways move of the camera leaves it as it is.
+double frontDepth(const Framing& framing) { return framing.distance - framing.depth / 2; }
+
+// Whether the tangents `low` (negative) and `high` lie evenly about the line of sight.
+bool isEven(double low, double high) {
+  return std::abs(low + high) <= kEvenReach * (high - low);
+}
+
+bool reachIsEven(const Framing& framing) {
+  return isEven(framing.acrossLow, framing.acrossHigh) && isEven(framing.upLow, framing.upHigh);
 }
 
 void startReach(Framing& framing) {
@@ -90,7 +111,8 @@
   if (orthographic) {
     framing.distance = front + std::max(halfLargest, kSmallestGap);
   } else {
-    // The front face of the box fills kFill of a 40-degree view at the size given.
+    // The front face of the box fills kFill of a 40-degree view at the size given. The
+    // camera stands before that face, so its depth (frontDepth) is always positive.
     const double aspect = static_cast<double>(width) / height;
     const double tanAcross = kHalfViewTangent * kFill;
     framing.distance = front + std::max({framing.width / 2 / tanAcross,
@@ -118,10 +140,16 @@
 }
 
 void centreOnReach(Framing& framing) {
-  // A sideways move s changes the tangent of a point at depth d by -s / d: at the depth
-  // of look_at, the move that evens the reach is the middle tangent times the distance.
-  const double across = (framing.acrossLow + framing.acrossHigh) / 2 * framing.distance;
-  const double up = (framing.upLow + framing.upHigh) / 2 * framing.distance;
+  // A sideways move s changes the tangent of a point at depth d by -s / d, so the nearest
+  // points change the most. The move is the one that evens the reach of points in the
+  // front face of the box: the middle tangent times the depth of that face. Every sphere
+  // lies behind the face and changes by no more than the middle tangent, so the smaller
+  // side grows to at most half the whole reach and the larger side never grows. A move
+  // measured at look_at would carry the camera far past the near spheres of a deep model.
+  // Spheres behind the face are left short of even; further moves close the rest.
+  const double front = frontDepth(framing);
+  const double across = (framing.acrossLow + framing.acrossHigh) / 2 * front;
+  const double up = (framing.upLow + framing.upHigh) / 2 * front;
   const Vector3 move = across * framing.axes.across + up * framing.axes.up;
   framing.camera = framing.camera + move;
   framing.lookAt = framing.lookAt + move;
@@ -168,8 +196,12 @@
   if (orthographic || bounds.empty) return framing;
   const SphereVisit reach = [&framing](const Vector3& c, double r) { widenReach(framing, c, r); };
   each(reach);
-  centreOnReach(framing);
-  each(reach);
+  // No move makes the larger side of the reach larger, so the last measure is the best one
+  // even when the moves run out before the reach is even.
+  for (int moves = 0; moves < kMostMoves && !reachIsEven(framing); ++moves) {
+    centreOnReach(framing);
+    each(reach);
+  }
   return framing;
 }
 
